Tree-lists created on more than one thread of a process do not share their visual objects safely. A control can return from taking the visuals before the dotted pen and theme binding exist, a control being closed can delete objects another thread has just made, and two threads can both make the shared fonts. Buffered painting is also started only on the thread of the first control, although the system keeps it per thread. Make the shared visuals correct with controls on several threads, with buffered painting started and ended once on each thread that has controls. Single-threaded programs should see the same results as today.

AcquireTreeListVisuals counts a user with InterlockedIncrement and returns at once when the result is above 0. Only the caller that gets 0 makes the dotted pen and binds the library. The interlocked count suggests that several threads were meant to be allowed, but it protects only the number. Nothing makes a second thread wait until the objects behind that number exist.

Take g_users at -1 and two threads that each create a control. Thread A gets 0 and enters MakeDottedPen. Thread B gets 1 and returns while g_dottedPen is still null and the entries of g_styles may still be null or half resolved. The paint code selects TreeListDottedPen() straight into its DC, so B could draw its first tree lines with whatever pen the DC already has. It could also decide that there are no themes. With the count and the construction under one lock, B waits until A has finished, then counts to 1 and finds the pen and the binding ready.

The way down has the mirror problem. Thread A closes the last control and InterlockedDecrement gives -1, so A goes on to delete. Before it does, thread B creates a control, gets 0 and stores a new pen in g_dottedPen. A then deletes that new pen and nulls the pointer, while B's control is alive with a count of 0. Deciding to delete and deleting must therefore be one step, and an atomic counter alone cannot give that.

MakeSharedFonts has the same kind of gap. It returns early if g_normalFont is set, otherwise it records g_fontDpi and makes both fonts. Two threads that both see null each make a pair, and one pair is overwritten and leaked. A control may even have taken a handle from the lost pair, so its Font would no longer equal the shared one. A thread can also see g_normalFont set while g_boldFont is still null. Taking the same lock around the whole function closes both cases, and it also keeps the function from overlapping with the deletion in ReleaseTreeListVisuals.

Buffered painting is a separate fault with the same trigger. BufferedPaintInit initialises the calling thread, and each call is to be matched by BufferedPaintUnInit on that same thread. Today it runs once for the process, on whichever thread made the first control. With one control on A and one on B, A initialises and B never does. If A's control closes first, the count goes from 1 to 0 and nothing is ended on A. When B's control closes, BufferedPaintUnInit runs on B, which never started anything. With a count per thread, A and B each start once and end once, in either closing order.

I considered calling BufferedPaintInit for every control, since the system counts the calls itself. That would be shorter, but a program with several controls on one thread would then make several calls where it makes one today. A thread_local count keeps the single-threaded sequence at one start with the first control and one end with the last. It relies on a control being released on the thread that acquired it. That is probably always so, because a window is destroyed on its own thread, but the place that frees the record is worth checking.

For the lock I choose an SRWLOCK in a small scope class. It is statically initialised, so it needs no setup call, and a control created early in the process cannot meet an unprepared lock. A critical section would need such a setup step. SRWLOCK requires Vista, but the binding already takes the types of the buffered-paint functions, which the system headers also declare from Vista on. The lock is not recursive, so nothing called while it is held may take it again. MakeSharedFonts calls MakeIconTitleFonts under the lock, and that function must stay free of it; callers also use it directly for fonts of their own DPI.

The per-thread start and end stay outside the lock because they touch only the thread's own state and the binding. Order matters there. The start comes after the shared part, when the binding is complete. The end comes before the user is given back, so the binding cannot be remade by a new first user while it is being read. In the single-threaded case this means that buffered painting ends just before the fonts and pen are deleted rather than just after, and those objects do not depend on it.

The plain accessors for the pen and the fonts need no lock. A control asks for them only between its acquire and its release, and after MakeSharedFonts for the fonts, so the handles are stable by then. TreeListVisualUsers can be called by code that holds no user, so it reads the count under the lock. Its values stay as they are: -1 with no control, 0 with one.

A test should create controls on two threads at once and check that each finds a non-null pen and the same normal and bold fonts, and that the count returns to -1 after both close. A second test can replace BufferedPaintInit and BufferedPaintUnInit with counting functions while one control keeps the binding alive. It then creates and closes two controls on another thread and expects one start and one end there. The existing expectations of 0 and -1 on a single thread should continue to hold.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// Guards the user count together with the making and deleting of the shared
+// objects: the controls of a process may live on several threads.
+SRWLOCK g_sharedLock = SRWLOCK_INIT;
+
+// Holds g_sharedLock for a scope. The lock is not recursive: nothing called
+// under it may take it again.
+class SharedLock {
+public:
+    SharedLock() { ::AcquireSRWLockExclusive(&g_sharedLock); }
+    ~SharedLock() { ::ReleaseSRWLockExclusive(&g_sharedLock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+};
+
 // Starts at -1: the first user counts it up to 0 and makes the objects.
 LONG g_users = -1;
+// The users on the calling thread; buffered painting is set up per thread.
+thread_local LONG t_threadUsers = 0;
 VisualStyleApi g_styles = {};
 HPEN g_dottedPen = nullptr;
 HFONT g_normalFont = nullptr;
@@ -49,27 +65,48 @@
     Resolve(g_styles.GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
 }
 
+// Starts buffered painting with the first user of the calling thread.
+void EnterThreadPainting() {
+    if (++t_threadUsers > 1) return;
+    if (g_styles.BufferedPaintInit) g_styles.BufferedPaintInit();
+}
+
+// Ends it with the thread's last user.
+void LeaveThreadPainting() {
+    if (--t_threadUsers > 0) return;
+    if (g_styles.BufferedPaintUnInit) g_styles.BufferedPaintUnInit();
+}
+
 }  // namespace
 
 VisualStyleApi& VisualStyles() { return g_styles; }
 
 void AcquireTreeListVisuals() {
-    if (::InterlockedIncrement(&g_users) > 0) return;
-    g_dottedPen = MakeDottedPen();
-    if (!g_styles.Library) BindVisualStyles();
-    if (g_styles.BufferedPaintInit) g_styles.BufferedPaintInit();
+    {
+        // A later user waits here until the first has made the objects.
+        SharedLock lock;
+        if (++g_users <= 0) {
+            g_dottedPen = MakeDottedPen();
+            if (!g_styles.Library) BindVisualStyles();
+        }
+    }
+    EnterThreadPainting();
 }
 
 void ReleaseTreeListVisuals() {
-    if (::InterlockedDecrement(&g_users) >= 0) return;
+    // While this user still counts, so that nobody binds the library anew.
+    LeaveThreadPainting();
+    SharedLock lock;
+    if (--g_users >= 0) return;
     DeleteShared(g_normalFont);
     DeleteShared(g_boldFont);
     DeleteShared(g_dottedPen);
     // The library stays loaded for the life of the process.
-    if (g_styles.BufferedPaintUnInit) g_styles.BufferedPaintUnInit();
 }
 
 void MakeSharedFonts() {
+    // One thread makes both fonts; the others find them complete.
+    SharedLock lock;
     if (g_normalFont) return;
     g_fontDpi = ScreenDpi();
     MakeIconTitleFonts(g_fontDpi, g_normalFont, g_boldFont);
@@ -91,7 +128,10 @@
 HPEN TreeListDottedPen() { return g_dottedPen; }
 HFONT TreeListNormalFont() { return g_normalFont; }
 HFONT TreeListBoldFont() { return g_boldFont; }
-LONG TreeListVisualUsers() { return g_users; }
+LONG TreeListVisualUsers() {
+    SharedLock lock;
+    return g_users;
+}
 
 HTHEME TreeListOpenTheme(HWND window, LPCWSTR classList) {
     return g_styles.OpenThemeData ? g_styles.OpenThemeData(window, classList) : nullptr;
